The program that writes the sample WAV files for cross-checking always produces its whole set in one go. Someone working on one header layout still has to push the RF64 file's half a billion frames through the writer on each run. Let the caller name, after the folder, the files wanted, such as plain.wav or rf64.wav. Other files already in the folder stay as they are, and built.wav still brings its source44k.wav along. A folder alone must keep producing everything. An unknown name should write nothing, list the valid names and exit with 2.

Today main accepts exactly one argument, the folder. The test is argc != 2, so any further argument prints the usage line and returns 2. After that, plain.wav, float.wav, extensible.wav and odd.wav are written in one && chain, then rf64.wav, and then the part that starts from source44k.wav. Nothing lets a caller ask for less than all of it.

The expensive member of the set is rf64.wav. It asks for (1ll << 29) + 1000 frames of 32-bit stereo, which is 536,871,912 frames, or 4,294,975,296 bytes at 8 bytes per frame. The comment at the top says the file is sparse, so it costs no disk space, but every one of those frames is still requested from writeFile. That is probably most of a run's time, and it is wasted when I only want to see whether another reader likes the three-channel header in extensible.wav.

The natural interface is a list of file names after the folder. The names already exist as the output names, so a caller who has looked into the folder knows them, and the header comment can explain the option with the same words. I considered a single switch that skips the RF64 file, but it would help with only one of the reasons to narrow a run. It would also be no use to someone who wants rf64.wav and nothing else.

An empty selection has to mean everything. The header comment points to wav_cross_check.sh, which probably passes just a folder and expects the full set. With that rule, a call with a folder alone takes the same path through every file as it does now, with the same channel counts, bit depths, loop flags, tempos and frame counts.

Names need checking before anything touches the disk. If a misspelt name were silently ignored, the run would exit with 0 without having written the file the caller is waiting for, and an old copy in the folder could then be judged by mistake. So I compare each argument with a fixed list of the six names, and I do this ahead of folder.createDirectory(). An unknown name prints what was not recognised, followed by the usage text, and returns 2, the code the program already uses for a bad command line. The comparison is exact, so "plain" and "Plain.wav" are both refused.

The usage text should also say what can be asked for, because the names are now part of the command line. I print it from the same list that the check uses, so the two cannot disagree. Both the missing folder and the unknown name go through one small function for this. The strings passed to the writing code do repeat the names, so whoever adds a layout has to add its name to the list as well. For six files I accept that rather than building a table of writer parameters, which would also have to describe the sparse stream and the built file.

For the four small files, each call currently spells the file name twice, once for the target and once for the stream. Putting a condition in front of each call would make the chain harder to read. A local lambda that takes the name and the format returns true when the file is not wanted, and otherwise resolves the file once and calls writeFile. Returning true for a skipped file matters, because the chain is joined with && and a false would stop the files after it. A real failure still stops the rest of the chain as it does now.

The RF64 step needs more than a skipped write. rf64.deleteFile() stands outside the ok chain, so guarding only the writeFile call would delete an existing rf64.wav during a run that asked for plain.wav. The whole step therefore goes under the condition, including the deletion and the look at SparseFileStream::ok. That flag is only worth reading when a sparse stream has been used.

The last part makes source44k.wav and then built.wav from it. buildSampleFile needs a readable source, so the two belong together, and built.wav is the name that selects both. I leave source44k.wav out of the list, because it is an input for the product's own path and not something our writer produces. When built.wav is not wanted, main can return at that point with the same ok ? 0 : 1 result. That avoids indenting the whole closing part one level deeper.

Take the arguments "out odd.wav". Under the present lines argc is 3, so the program prints "usage: ... <folder>" and returns 2 without writing anything. Under the new lines the selection holds odd.wav, the first three calls return true at once, and odd.wav is written with 1 channel, 8 bits and 47999 frames. The RF64 step is passed over, and the program returns 0 if that one write succeeds. With "out od.wav", the new lines print "unknown file: od.wav" and the list of names and return 2, and the folder is not created.

Order and repetition need no special handling. The files are written in the program's own order whatever order the arguments have, and a name given twice is still written once, since the selection is only asked whether it contains a name.

A check of this should pin down four things: a folder alone still yields all six files plus source44k.wav, and a single name leaves the other files untouched, rf64.wav above all. In addition, built.wav alone must work in an empty folder, and a wrong name after a valid one must write nothing at all. The shell script should probably stay on the full set, because its comparisons are likely to expect every file to be there; that still has to be checked before anyone passes names through it.

@@ -1,5 +1,8 @@
 // Writes sample files of every layout our writer produces into a folder, for other programs' readers
 // to judge (see wav_cross_check.sh). The RF64 file is sparse: its 4 GiB of silence take no disk space.
+//
+// File names after the folder limit a run to those files, e.g. "out plain.wav odd.wav"; the others are
+// left as they are. built.wav always comes with source44k.wav, the file it is made from.
 #include "sampler/files/SampleFileBuilder.h"
 #include "sampler/files/WavAudioFormatWriterQzt.h"
 
@@ -76,15 +79,54 @@
 
     return true;
 }
+
+/** The files a run can be limited to, in the order they are written. */
+constexpr const char* fileNames[] = { "plain.wav", "float.wav", "extensible.wav", "odd.wav", "rf64.wav", "built.wav" };
+
+bool isFileName (const juce::String& name)
+{
+    for (const char* known : fileNames)
+        if (name == known)
+            return true;
+
+    return false;
+}
+
+/** Returns the exit code for a bad command line. */
+int printUsage (const char* program)
+{
+    std::fprintf (stderr, "usage: %s <folder> [file...]\nfiles:", program);
+
+    for (const char* known : fileNames)
+        std::fprintf (stderr, " %s", known);
+
+    std::fprintf (stderr, "\n");
+    return 2;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
+    if (argc < 2)
+        return printUsage (argv[0]);
+
+    juce::StringArray chosen;
+
+    for (int i = 2; i < argc; ++i)
     {
-        std::fprintf (stderr, "usage: %s <folder>\n", argv[0]);
-        return 2;
+        const auto name = juce::String::fromUTF8 (argv[i]);
+
+        if (! isFileName (name))
+        {
+            std::fprintf (stderr, "unknown file: %s\n", argv[i]);
+            return printUsage (argv[0]);
+        }
+
+        chosen.add (name);
     }
+
+    // No names means every file.
+    auto wanted = [&chosen] (const char* name) { return chosen.isEmpty() || chosen.contains (name); };
 
     const juce::File folder (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]));
     folder.createDirectory();
@@ -95,16 +137,32 @@
         return f.createOutputStream();
     };
 
-    bool ok = writeFile (folder.getChildFile ("plain.wav"), 2, 16, 1, 12800, 48000, fileStream (folder.getChildFile ("plain.wav")))
-           && writeFile (folder.getChildFile ("float.wav"), 2, 32, 0, 9000, 48000, fileStream (folder.getChildFile ("float.wav")))
-           && writeFile (folder.getChildFile ("extensible.wav"), 3, 24, 0, 0, 48000, fileStream (folder.getChildFile ("extensible.wav")))
-           && writeFile (folder.getChildFile ("odd.wav"), 1, 8, 0, 0, 47999, fileStream (folder.getChildFile ("odd.wav")));
+    // True for a file that is not wanted, so that the ones after it still get their turn.
+    auto writeIfWanted = [&] (const char* name, int channels, int bits, int32_t loop, int32_t tempo, juce::int64 frames)
+    {
+        if (! wanted (name))
+            return true;
+
+        const auto file = folder.getChildFile (name);
+        return writeFile (file, channels, bits, loop, tempo, frames, fileStream (file));
+    };
+
+    bool ok = writeIfWanted ("plain.wav", 2, 16, 1, 12800, 48000)
+           && writeIfWanted ("float.wav", 2, 32, 0, 9000, 48000)
+           && writeIfWanted ("extensible.wav", 3, 24, 0, 0, 48000)
+           && writeIfWanted ("odd.wav", 1, 8, 0, 0, 47999);
 
     // Just past what a plain RIFF header can count: 2^32 bytes of 32-bit stereo, plus 1,000 frames.
-    const auto rf64 = folder.getChildFile ("rf64.wav");
-    rf64.deleteFile();
-    ok = ok && writeFile (rf64, 2, 32, 1, 17500, (1ll << 29) + 1000, std::make_unique<SparseFileStream> (rf64));
-    ok = ok && SparseFileStream::ok;
+    if (wanted ("rf64.wav"))
+    {
+        const auto rf64 = folder.getChildFile ("rf64.wav");
+        rf64.deleteFile();
+        ok = ok && writeFile (rf64, 2, 32, 1, 17500, (1ll << 29) + 1000, std::make_unique<SparseFileStream> (rf64));
+        ok = ok && SparseFileStream::ok;
+    }
+
+    if (! wanted ("built.wav"))
+        return ok ? 0 : 1;
 
     // And the product's own path: a slot's file made from a 44.1 kHz source.
     const auto source = folder.getChildFile ("source44k.wav");
